The log benchmark states that a line costs time in proportion to itself, not to the log, but it measures only the second half of that. Each benchmark logs a text of one fixed length, so a cost that grows faster than the line would go unnoticed. Please have every benchmark also run with a much longer line, at both log sizes, and report the log's line count, the stored line's size and the byte throughput, so that the claim can be read from the results. Keep the present texts as the usual case; run names may gain a part for the line length.

The comment at the top makes two claims: the cost of a line does not depend on the log, and it does depend, proportionally, on the line. Only the first is tested. The log size comes from `state.range(0)`, which is 10 or `kMaxLogLines`, while the text is fixed in each function: the Czech sentence in the shown window, 60 characters of `x` in the hidden one and 80 in the model. If adding a line became quadratic in its length, all of these runs would look as healthy as before.

The length therefore has to become a second dimension of each benchmark. I cross it with the log size through `ArgsProduct`, because a long line in a full log is a different case from a long line in a short one. The status window shows each line whole, with a horizontal scroll bar when the window is narrower, so long lines are a legitimate load for the view as well as for the model.

I make the second argument a repeat factor, 1 or 16, instead of a byte count. The three functions use texts of different lengths today, and factor 1 reproduces each of them exactly, so the usual case still logs what it logs now. A byte count would either need different values at each registration or force a common length, which would change the present workloads. A single helper builds the text by repeating the usual one, before any timing starts.

Raw times for two lengths are awkward to judge, since the reader would have to divide them by hand. Throughput answers the question directly: at the same log size, `bytes_per_second` should not be lower for the long line than for the usual one. I take the size from `Line(0)` of the model, the newest stored line, rather than from the text passed in, because the window puts a time prefix before the text and that prefix is part of the work. Row 0 always exists here, as every run first fills the log with at least ten lines.

Take the model benchmark with a log size of 10. At present it adds an 80-byte line 5000 times, ends with `lines` at 5010 and says nothing about length. With factor 1 it does the same and also reports `line_bytes` as 80, and with factor 16 it adds 1280-byte lines and again ends at 5010. In the shown window the sentence is 50 bytes, so the long text is 800; with a prefix of 21 characters, the stored lines should be 71 and 821 bytes.

The iteration counts stay fixed at 1000 and 5000, so the comment about at most 1,010 lines in the shown window remains true for both lengths. The model's short log does grow to about half of `kMaxLogLines`, but it does so equally for both factors, so the comparison between lengths is fair. In the shown window a repaint also covers older rows; they hold text of the same length, so that cost belongs to the same case. The hidden benchmark, which reports no counters now, gets the same ones as the other two.

Run names change from `BM_AddLogLine/10/iterations:1000` to `BM_AddLogLine/10/1/iterations:1000`, and the number of runs doubles. I leave the arguments unnamed so that a filter on the prefix `BM_AddLogLine/10` still matches, and I explain the name's parts in the top comment; a script that compares full names would need adjusting. I set no pass or fail threshold, since timings depend on the machine. What is worth checking is that each benchmark yields four runs, that `line_bytes` differs between the two factors as computed above, and that `lines` is the same for both factors at a given log size.

@@ -3,7 +3,9 @@
 // The cost of one activity-log line, with a short log and with a full one (kMaxLogLines): in
 // the shown status window (the line goes in, the view lays itself out and paints) and in the
 // model alone. The two sizes should cost about the same: a line costs time in proportion to
-// itself, not to the log. Runs offscreen:
+// itself, not to the log. So each case runs with a line of the usual length and with one whose
+// text is kLongLineFactor times as long: at the same log size, bytes_per_second should not be
+// lower for the long line. A run is named BENCHMARK/LOG LINES/FACTOR/iterations:N. Runs offscreen:
 //   build/bench/log_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -15,42 +17,66 @@
 
 namespace {
 
+// A long line repeats the text of the usual one this many times.
+constexpr int kLongLineFactor = 16;
+
+// The text to log: `usual` as often as the run's second argument says (1 or kLongLineFactor).
+std::string LineText(const benchmark::State& state, const std::string& usual) {
+  std::string text;
+  for (int copy = 0; copy < state.range(1); ++copy) text += usual;
+  return text;
+}
+
+// Reports the lines in the log, the bytes of one stored line (with its time prefix, where it has
+// one) and the bytes of such lines taken in per second.
+void ReportLines(benchmark::State& state, const CLogModel& log) {
+  const auto lineBytes = static_cast<benchmark::IterationCount>(log.Line(0).size());
+  state.counters["lines"] = log.rowCount();
+  state.counters["line_bytes"] = static_cast<double>(lineBytes);
+  state.SetBytesProcessed(state.iterations() * lineBytes);
+}
+
 void BM_AddLogLine(benchmark::State& state) {
   CStatusDlg window(true, [](QWidget*, const QString&, const QString&, QMessageBox::Icon) {});
   window.show();
-  const std::string text = "123 - Hled\xE1n\xED spojen\xED z Kavolsek, n\xE1" "dra\x9E\xED do B\xEC" "l\xE1.";
+  const std::string text =
+      LineText(state, "123 - Hled\xE1n\xED spojen\xED z Kavolsek, n\xE1" "dra\x9E\xED do B\xEC" "l\xE1.");
   for (int line = 0; line < state.range(0); ++line) window.AddLogLine(text);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     window.AddLogLine(text);
     window.repaint();  // lays the view out and paints it now, as the next event loop pass would
   }
-  state.counters["lines"] = window.LogModel().rowCount();
+  ReportLines(state, window.LogModel());
 }
 // A fixed count, so that the short log stays short (at most 1,010 lines).
-BENCHMARK(BM_AddLogLine)->Arg(10)->Arg(kMaxLogLines)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLogLine)->ArgsProduct({{10, kMaxLogLines}, {1, kLongLineFactor}})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The window hidden in the tray, as it is while the server serves: nothing is laid out.
 void BM_AddLogLineHidden(benchmark::State& state) {
   CStatusDlg window(true, [](QWidget*, const QString&, const QString&, QMessageBox::Icon) {});
-  const std::string text(60, 'x');
+  const std::string text = LineText(state, std::string(60, 'x'));
   for (int line = 0; line < state.range(0); ++line) window.AddLogLine(text);
   for (auto _ : state) {
     window.AddLogLine(text);
     QCoreApplication::processEvents();
   }
+  ReportLines(state, window.LogModel());
 }
-BENCHMARK(BM_AddLogLineHidden)->Arg(10)->Arg(kMaxLogLines)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLogLineHidden)->ArgsProduct({{10, kMaxLogLines}, {1, kLongLineFactor}})
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The model alone: a line in, and at the bound the oldest out (the short log stays short).
 void BM_LogModelAddLine(benchmark::State& state) {
   CLogModel log;
-  const std::string line(80, 'x');
+  const std::string line = LineText(state, std::string(80, 'x'));
   for (int row = 0; row < state.range(0); ++row) log.AddLine(line);
   for (auto _ : state) log.AddLine(line);
-  state.counters["lines"] = log.rowCount();
+  ReportLines(state, log);
 }
-BENCHMARK(BM_LogModelAddLine)->Arg(10)->Arg(kMaxLogLines)->Iterations(5000);
+BENCHMARK(BM_LogModelAddLine)->ArgsProduct({{10, kMaxLogLines}, {1, kLongLineFactor}})
+    ->Iterations(5000);
 
 }  // namespace
 
